Comparing two JSON values with == uses more call stack with every level of nesting, because each array or object compares its children by calling the comparison again. Taking a nested value apart already avoids this by keeping a list on the heap. A deeply nested value can therefore be destroyed safely, yet comparing it with an equal one may exhaust the stack. Please make equality work on values of any depth without deeper recursion. The results must stay as they are, including member order, the integer/double distinction and NaN. It is fine if comparing nested containers allocates memory.

In operator==, the Array case returns left._array == right._array, and the Object case does the same with _object. Both are std::vector comparisons over elements that are, or contain, JsonValue, so the vector calls this same operator== for each child. The recursion is easy to miss because it passes through the standard library. The number of nested calls grows with the depth of the value, and each level adds the frames of the vector comparison as well.

The comment at the top of the file says that Release, HasNestedContainers and MoveChildrenTo take nested values apart with a heap list instead of recursion. The class thus already treats depth as something that should not cost stack. Equality does not follow that rule: a value nested a hundred thousand arrays deep can be destroyed without deep recursion, but comparing it with an equal value needs about a hundred thousand nested operator== calls. That probably overflows an ordinary thread stack.

I want equality to use the same idea with a list of its own. Moving children out, as the teardown does, is impossible here because both operands are const, so the list holds pairs of pointers. Neither operand changes during the comparison, so those pointers stay valid. A depth limit would be shorter, but it would have to return a wrong answer or throw for values that have a perfectly good answer today.

The work splits into two helpers. ChildrenEqual compares the direct children of two containers of the same kind, and EqualOrPending decides what to do with one pair of children. If both children are arrays or both are objects, the pair goes onto pending and counts as equal for the moment. Otherwise EqualOrPending calls operator==, which settles a kind mismatch, scalar or string at once and cannot descend any further. The loop in operator== then takes pairs off pending until the list is empty or a difference turns up.

Take [[[1]]] compared with an equal copy. At present operator== is entered for the outer arrays, then inside that for [[1]], then for [1], then for 1, so four calls are active at once. With the list, the outer call puts the [[1]] pair on pending, takes it off, puts the [1] pair on, takes that off, and compares 1 with 1 through one inner operator== call. The result is true both ways, but now at most two operator== calls are active at any depth.

The order of work changes, though the answer does not. For [[1], 2] against [[1], 3], the present code compares the two inner arrays first and then finds that 2 differs from 3. The new code sets the inner pair aside, sees 2 against 3 and returns false without opening the inner arrays. Equality is a conjunction over all the parts, so the order in which they are checked cannot affect the result. The form of std::equal that takes both end iterators keeps the size check, so [1] and [1, 2] remain unequal. Objects still compare position by position, name first and then value, so reordered members are still unequal. Doubles still go through the built-in ==, and I add no shortcut for identical addresses, so [[NaN]] still does not equal itself.

One cost is new: pending allocates once a container has a child pair to set aside, so comparing nested values can now throw std::bad_alloc. The operator is not declared noexcept, so its declaration permits that. Scalars, strings and containers without container children never push anything and therefore allocate nothing. I also need to include algorithm for std::equal, and the comments at the top of the file and above operator== should describe the new behaviour.

A test should build two equal values, perhaps a hundred thousand arrays deep, by moving each level into the next, and expect them to be equal; a second pair that differs only in the innermost integer should be unequal. The same pair of checks is worth having for nested objects. Smaller cases should pin down a nested size mismatch, a nested name mismatch, nested members in another order, nested integer 1 against 1.0, and a nested NaN.

@@ -3,10 +3,12 @@
  * must touch only that one. Copying sets _kind first and then lets PayloadFrom build the matching
  * member; move assignment ends the old payload before it changes _kind. The checked accessors
  * report a wrong kind through ThrowKind. Release, HasNestedContainers and MoveChildrenTo together
- * take nested values apart with a list on the heap in place of recursion.
+ * take nested values apart with a list on the heap in place of recursion, and operator== compares
+ * nested values with such a list too.
  */
 #include "src/bridge/JsonValue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace prankcall {
@@ -17,6 +19,37 @@
 [[noreturn]] void ThrowKind(JsonValue::Kind wanted, JsonValue::Kind actual)
 {
     throw std::logic_error(std::string("JSON value is ") + ToString(actual) + ", not " + ToString(wanted));
+}
+
+// Two containers of the same kind that operator== has yet to compare.
+using Comparison = std::pair<const JsonValue*, const JsonValue*>;
+
+// Puts off two arrays or two objects by adding them to `pending`; any other pair is settled here,
+// where operator== cannot go deeper.
+bool EqualOrPending(const JsonValue& left, const JsonValue& right, std::vector<Comparison>& pending)
+{
+    if (left.GetKind() == right.GetKind() && (left.IsArray() || left.IsObject())) {
+        pending.emplace_back(&left, &right);
+        return true;
+    }
+    return left == right;
+}
+
+// Both values must be arrays or both objects. True means equal as far as `pending` leaves open.
+bool ChildrenEqual(const JsonValue& left, const JsonValue& right, std::vector<Comparison>& pending)
+{
+    if (left.IsArray()) {
+        const JsonValue::Array& a = left.AsArray();
+        const JsonValue::Array& b = right.AsArray();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&pending](const JsonValue& x, const JsonValue& y) { return EqualOrPending(x, y, pending); });
+    }
+    const JsonValue::Object& a = left.AsObject();
+    const JsonValue::Object& b = right.AsObject();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&pending](const JsonValue::Member& x, const JsonValue::Member& y) {
+            return x.first == y.first && EqualOrPending(x.second, y.second, pending);
+        });
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 }
 
 // Kinds must match first, so integer 1 and double 1.0 differ. Objects compare as lists: the same
-// members in another order are unequal. A double NaN does not equal itself.
+// members in another order are unequal. A double NaN does not equal itself. Nested containers wait
+// in a list on the heap, so a deep value costs no deep stack.
 bool operator==(const JsonValue& left, const JsonValue& right)
 {
     if (left._kind != right._kind) {
@@ -84,9 +118,17 @@
     case JsonValue::Kind::String:
         return left._string == right._string;
     case JsonValue::Kind::Array:
-        return left._array == right._array;
-    case JsonValue::Kind::Object:
-        return left._object == right._object;
+    case JsonValue::Kind::Object: {
+        // Flat containers leave the list empty and so allocate nothing.
+        std::vector<Comparison> pending;
+        bool equal = ChildrenEqual(left, right, pending);
+        while (equal && !pending.empty()) {
+            const auto [nextLeft, nextRight] = pending.back();
+            pending.pop_back();
+            equal = ChildrenEqual(*nextLeft, *nextRight, pending);
+        }
+        return equal;
+    }
     }
     return false;
 }
